The build benchmark reports one time for the whole click, and apart from that only the fingerprint is timed alone. When the 100 ms target is missed, nobody can tell whether reading the log, producing the report or showing it is to blame. Please also report separate times for the build without a preview, for showing a finished report, and for reading the log's records from memory. The PDF benchmark also ignores a report that could not be built or read back, so its figure may describe no report at all. A benchmark whose report cannot be prepared should be marked as failed, with a reason.

The header comment sets a target of 100 ms median for the build, and the build here is everything after a click: read, fill, chart, execute, render into the preview and paint the first page. `buildReports` times all of that in a single loop iteration. The fingerprint is the only part with a benchmark of its own, and it is also the part that is expected to add less than 1 ms. The figure that can miss its target is therefore the one that says least about the cause.

Suppose the build's median comes out at 120 ms. Under the present lines, a slower log reader, a slower report run and a slower preview all produce that same number, and the next step is a profiler. With the parts timed, a build without a preview at 40 ms and a showing step at 80 ms point straight at the preview. These numbers are invented for illustration, but the arithmetic is what I want the benchmarks to offer.

The natural cut is already in the program's interface. `ReportBuilder` takes an optional `ReportHost`, and the PDF benchmark already constructs one without a host. A build without a host should do everything up to the finished report stream and skip the preview, so `BM_BuildWithoutPreview` needs no new hook in the builder. It should also return `Outcome::Shown` on success, because the other two outcomes mean a damaged log or a failure. That is my inference and deserves a check on the first run.

The other half is `BM_ShowReport`. It prepares one report outside the timed loop, then repeatedly renders its stream into a `PreviewHost` and paints the page. The preview reads a document from the start of the stream, so the loop needs no rewinding of its own. Using `PreviewHost` instead of a bare preview keeps the widget at the same size as in the full build, which matters because both the whole-page zoom and the painting cost depend on it.

The two halves only add up if they do the same work as the whole. The zoom and the grab of the viewport currently sit inside the loop of `buildReports`, and copying them would let the two benchmarks drift apart. I move them into `paintFirstPage` and call it from both places. The full build still sets the whole-page zoom, grabs the viewport and passes the cache key to `DoNotOptimize` in the same order, so its figure keeps its meaning.

The sum will not be exact. With a host, the builder also switches the print commands and sets the zoom itself, while those callbacks are either empty or cheap in `PreviewHost`. Memory and cache effects differ as well when a step runs alone. I treat the parts as a guide to where the time goes, not as an accounting identity, and the header comment says that they have no target of their own.

Reading the log deserves a separate figure because it is the part that grows with the number of samples. `ReadLogData` accepts bytes in memory, the file name that the checksum is bound to, and the record, samples and chart to fill. `BM_ReadLogData` calls it on the fixture's bytes with `kName` in Latin-1, since the reader expects a single-byte name. The disk stays out of this figure; `BM_LogFingerprint` already covers reading the file.

For that, the fixture has to keep the bytes. Today its constructor holds them in a local constant, writes them to the temporary directory, hashes them and lets them go. Making `bytes` a member is enough: the constructor assigns it from the same `withChecksum` call, and the write and the hash use it as before. Reading the file back through `readLogBytes` in the benchmark would also work, but it would add a second way to fail to a measurement that concerns only parsing.

The record, the samples and the chart are declared outside the timed loop on purpose. The reader clears them on every call, and the sample list keeps its memory from read to read. A long-lived `ReportBuilder` holds these same objects as members, so reusing them matches the program better than allocating fresh ones each time. The check on `intact` makes sure that a log whose checksum does not match is not timed as a good read.

The second problem lies in the preparation. `BM_ReportPdf` calls `BuildReport` and discards the outcome, then calls `Document::read` and discards its result too. Take a missing report project: the build fails, the stream has no report to read, and `read` leaves `document` as it was constructed, with no pages. The timed loop is entered all the same, so unless the PDF writer happens to object to an empty document, the benchmark reports a plausible time for the wrong thing.

Two of the new benchmarks need the same preparation, so I put it into one helper, `prepareReport`, instead of repeating an unchecked sequence. It sets the project file and the log folder, builds once, and returns true only for `Outcome::Shown`. Otherwise it calls `SkipWithError` and returns false, and the caller returns before its loop. With the missing project, `BM_ReportPdf` now ends as a failed benchmark instead of timing an empty document. A failed `Document::read` is handled the same way with its own error text.

One case needs care in that helper. A damaged log gives `LogDamaged`, and that outcome is announced through the host's message, so the error string may well stay empty. Passing an empty string to `SkipWithError` would mark the benchmark as failed without saying why. The helper therefore falls back to "the report cannot be built" when `error` is empty and passes the builder's own text through when it is not.

`buildReports` uses the helper as well. Its warm-up build had the same unchecked result, although there the first timed iteration would have noticed the failure. The warm-up still runs once before the loop and still loads the project, as the first click of a run does, so the timed iterations start from the same state. In the new loops I leave with `break` after `SkipWithError`, because the library asks for that in a range-based loop and further iterations of a failed step have no value.

There is no separate test to write, since these benchmarks check themselves. What a run should confirm is that the three new names appear with their aggregates, that the existing benchmarks still finish without an error, and that pointing the project path at a missing file marks the report-based ones as failed. `BM_ReadLogData` and the fingerprint do not need the project and should still produce figures in that case.

@@ -1,10 +1,13 @@
 // BuildReport for a two-hour log sampled 60 times a minute: read, fill,
 // chart, execute and render the first page into the preview at whole-page
 // zoom, as after a click in the catalogue; the same with the fingerprint
-// taken at intake to check against; the fingerprint alone (read and SHA-256
-// of the log's bytes). Then the PDF of the same report.
+// taken at intake to check against. Then parts of that build by themselves:
+// the build without a preview, the finished report shown in the preview, the
+// fingerprint (read and SHA-256 of the log's bytes) and the log's records
+// read from memory. Last the PDF of the same report.
 // Targets: median under 100 ms for the build, under 300 ms for the PDF; the
-// fingerprint and its check add under 1 ms.
+// fingerprint and its check add under 1 ms. The other parts have no target;
+// they show where the build's time goes.
 #include "logfile.h"
 #include "loggen.h"
 #include "logreader.h"
@@ -40,6 +43,7 @@
 struct Fixture
 {
     QTemporaryDir dir;
+    QByteArray bytes;  // of the file, with its checksum record
     QByteArray sha256; // of the file, as the catalogue takes it at intake
     Fixture()
     {
@@ -51,7 +55,7 @@
         p.firmware = 222;
         p.errorFlags = 1u << 9 | 1u << 14;
         const QByteArray records = LogGen::makeProcessLog(p);
-        const QByteArray bytes = LogGen::withChecksum(records, kName);
+        bytes = LogGen::withChecksum(records, kName);
         LogGen::writeLog(dir.path(), kName, bytes);
         sha256 = Sha256::hashHex(bytes);
     }
@@ -68,21 +72,40 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/Protokoll.rav"));
 }
 
+// Sets the builder up for the fixture's log and builds its report once, which
+// also loads the project, as the first click of a run does. False, with the
+// benchmark marked as failed, when there is no report to measure.
+bool prepareReport(benchmark::State &state, ReportBuilder &builder)
+{
+    builder.setProjectFile(projectFile());
+    builder.setLogFolder(fixture().dir.path());
+    QString error;
+    if (builder.BuildReport(kName, 0, &error) == ReportBuilder::Outcome::Shown)
+        return true;
+    // A damaged log is told by the outcome, not necessarily by the error.
+    state.SkipWithError(error.isEmpty() ? "the report cannot be built" : error.toUtf8().constData());
+    return false;
+}
+
+// Fits the first page into the preview and paints it as the screen would.
+void paintFirstPage(ReportPreview &preview)
+{
+    preview.setZoomFactor(preview.zoomPageFactor());
+    QPixmap shown = preview.viewport()->grab();
+    benchmark::DoNotOptimize(shown.cacheKey());
+}
+
 void buildReports(benchmark::State &state, const RecordEvidence &evidence)
 {
     PreviewHost host;
     ReportBuilder builder(&host);
-    builder.setProjectFile(projectFile());
-    builder.setLogFolder(fixture().dir.path());
-    builder.BuildReport(kName, 0); // loads the project once, as the first click of a run does
+    if (!prepareReport(state, builder))
+        return;
     for (auto _ : state) {
         QString error;
         if (builder.BuildReport(kName, 0, evidence, &error) != ReportBuilder::Outcome::Shown)
             state.SkipWithError(error.toUtf8().constData());
-        host.preview.setZoomFactor(host.preview.zoomPageFactor());
-        // Paint the first page as the screen would.
-        QPixmap shown = host.preview.viewport()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
+        paintFirstPage(host.preview);
     }
     const FingerprintCheck expected =
         evidence.expectedSha256.isEmpty() ? FingerprintCheck::NotTaken : FingerprintCheck::Intact;
@@ -104,6 +127,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The build without a window to show it: everything up to the finished report
+// in the stream.
+void BM_BuildWithoutPreview(benchmark::State &state)
+{
+    ReportBuilder builder;
+    if (!prepareReport(state, builder))
+        return;
+    for (auto _ : state) {
+        QString error;
+        if (builder.BuildReport(kName, 0, &error) != ReportBuilder::Outcome::Shown) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildWithoutPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rest of it: the finished report read from the stream into the preview
+// and its first page painted.
+void BM_ShowReport(benchmark::State &state)
+{
+    PreviewHost host;
+    ReportBuilder builder;
+    if (!prepareReport(state, builder))
+        return;
+    for (auto _ : state) {
+        QString error;
+        if (!host.renderPreview(&builder.reportStream(), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        paintFirstPage(host.preview);
+    }
+}
+BENCHMARK(BM_ShowReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the fingerprint adds to a build: the log's bytes read into memory
 // (which the reader needed anyway) and their SHA-256.
@@ -120,15 +179,36 @@
 }
 BENCHMARK(BM_LogFingerprint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The log's records turned into the summary, the samples and the chart's
+// curves, from bytes already in memory. The three are reused from read to
+// read, as a builder reuses its own.
+void BM_ReadLogData(benchmark::State &state)
+{
+    const QByteArray fileName = kName.toLatin1();
+    sctLogInfo info;
+    CurveSamples samples;
+    CurveData curves;
+    for (auto _ : state) {
+        if (!ReadLogData(fixture().bytes, fileName, info, samples, &curves).intact) {
+            state.SkipWithError("the log is not intact");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLogData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReportPdf(benchmark::State &state)
 {
     ReportBuilder builder;
-    builder.setProjectFile(projectFile());
-    builder.setLogFolder(fixture().dir.path());
-    builder.BuildReport(kName, 0);
+    if (!prepareReport(state, builder))
+        return;
     ReportEngine::Document document;
+    QString readError;
     builder.reportStream().seek(0);
-    ReportEngine::Document::read(&builder.reportStream(), &document);
+    if (!ReportEngine::Document::read(&builder.reportStream(), &document, &readError)) {
+        state.SkipWithError(readError.toUtf8().constData());
+        return;
+    }
     const QString pdf = fixture().dir.filePath(QStringLiteral("record.pdf"));
     for (auto _ : state) {
         QString error;
